Conversions always get their whole input in one go: the first call is offered every input byte, and later calls only happen when the output buffer was too small. Programs that read a stream offer input in pieces, so a character is often cut off at the end of a call and finished in the next. That path goes uncompared between the two converters. Add an option, -p PIECE before any other arguments, that offers input PIECE bytes at a time, for cases and for FILE alike. Without it, output must stay as it is. Reject an invalid PIECE with exit status 2.

The purpose here is to compare two sets of converters call by call, and the call pattern decides what gets compared. Today `run` sets `left` to `len` once, before the loop, so the first `iconv` call is offered the complete input. Further calls happen only after `E2BIG`. Any other result, success included, sets `status` and leaves the loop. The output side is therefore exercised in small steps, while the input side never is.

The consequence is that `EINVAL` only appears when the input itself ends in the middle of a character, and it is then always the last conversion call. What a stream-reading program does next, which is to call again with the leftover bytes followed by new ones, is never tried. A converter that reports the wrong input offset after a cut-off character, or that keeps some state it should not, could pass a comparison built on such whole-input calls.

I want the input end to be something that moves. In `run` I keep `end`, the offset up to which input is currently offered, and compute `left` for each call as `end` minus the offset of `ip`. When a call returns success or `EINVAL` and `end` is still below `len`, I advance `end` by up to `piece` bytes and call again. Leftover bytes need no copying, because `ip` still points at them in the same buffer and the window simply grows to the right.

Take the euro sign from UTF-8 to UTF-16BE, input E282AC, with room for 16 bytes. The present lines make one conversion call and log `0 - 3 20AC`, then the flush. With a piece of 1, the first call sees only E2 and logs `-1 EINVAL 0 -`, the second sees E282 and logs the same, and the third sees all three bytes and logs `0 - 3 20AC`. The output bytes are identical, but two more calls can now differ between converters.

A truncated input shows the other side. For 41E282 the present lines log `-1 EINVAL 1 0041` and return 1. With a piece of 2, the first call sees 41E2 and logs that same text, then `end` moves from 2 to 3 and the second call logs `-1 EINVAL 1 -`. Now `end` equals `len`, so control reaches the existing `e != E2BIG` branch and `run` returns 1 again. An `EINVAL` thus counts as a failure only once there is no more input to add, which is what the exit status for FILE should mean.

`E2BIG` must not move the window, because the call still has offered input to deal with. The new branch tests only for success and `EINVAL`, so `E2BIG` falls through to the existing progress check. With input 414243, room 2 and a piece of 2, the first call stops with `E2BIG` at offset 1, the second finishes the window at offset 2, and the third, offered one more byte, ends at 3. `EILSEQ` also falls through and ends the case as before, since more input does not repair an invalid sequence.

The loop has a bound of 1000000 calls, presumably so that a misbehaving converter cannot keep it going forever. Pieces add calls that are perfectly legitimate: an input longer than a million bytes in pieces of 1 would hit the bound, leave the loop early and return a `status` of 0. I raise the bound by `len / piece`, which covers every advance of `end`, and leave it at 1000000 when no piece is given. The counter becomes a `size_t` to match the new bound.

I considered a fifth field on each case line instead of an option. It would allow mixed sizes in one list, but it would change the case format, and the FILE form would still need its own way to pass the size. A command-line option serves both forms and lets the same list of cases be run again at several piece sizes. It also keeps the log format unchanged: the offset after each call already shows how far the converter got, and both processes being compared are started with the same PIECE.

Inside `run`, a piece of 0 means that the whole input is offered at once. Then `end` starts at `len`, the new branch can never be taken, and each call sees exactly the `left` that it sees today, because `ip` and `left` move together in `iconv`. An empty input also behaves as now: `end` is 0, one call is made with nothing to convert, and the flush follows.

For the user, 0 is an error rather than a synonym for no option, so `parse_piece` can return 0 for anything unusable. It insists on a leading digit because `strtoul` accepts a minus sign and would turn `-1` into a huge number, and it rejects trailing text and values out of range. `main` then prints a usage message to standard error and returns 2, as `convert_file` does when it cannot start. I do the parsing by hand with `strcmp` rather than pull in `getopt` and another header for a single option.

Once the option is read, `main` moves `argc` and `argv` past it, so the existing test for `argc == 5` and the indices after it need no change. A value of PIECE larger than the input is harmless: `end` is capped at `len` at the start, and each advance is compared with `len - end` before adding, so the sum cannot overflow.

A test should pin down three things: without -p the lines are the same as before for the same cases; with a piece of 1 the multibyte example gives the two `EINVAL` calls and then the full output; and a truncated FILE still exits 1, while a complete one whose characters are merely cut by piece boundaries exits 0. It is also worth running a stateful encoding with small pieces and small room together, since shift sequences are probably where two converters are most likely to disagree.

@@ -11,6 +11,13 @@
  *
  * With arguments TO FROM ROOM FILE it converts FILE instead, writes the output to standard output and
  * the calls to standard error, and exits 1 if a call failed other than with E2BIG.
+ *
+ * With -p PIECE before any other arguments it offers the input in pieces, as a program does that reads
+ * a stream: the first call is offered PIECE bytes, and whenever a call has converted all it was offered
+ * or stops with EINVAL at a character cut off by the end, the next one is offered the bytes left over
+ * and up to PIECE more. EINVAL is then a failure only when there is no more input to add. This holds
+ * for the cases and for FILE; the output has the same form, with more calls in it. Exits 2 if PIECE is
+ * not a number of bytes, 1 or more.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -69,17 +76,21 @@
 }
 
 /* Converts [in, in + len) in calls with `room` bytes of output, then flushes; prints the calls on
- * `log` and, when `out` is not null, the output there. Returns 0, or 1 when a call failed other than
- * with E2BIG. */
-static int run(iconv_t cd, const char *in, size_t len, size_t room, FILE *log, FILE *out)
+ * `log` and, when `out` is not null, the output there. The input is offered `piece` bytes at a time,
+ * or all at once when `piece` is 0. Returns 0, or 1 when a call failed other than with E2BIG or with
+ * an EINVAL that more input could still mend. */
+static int run(iconv_t cd, const char *in, size_t len, size_t room, size_t piece, FILE *log, FILE *out)
 {
     char *buf = malloc(room ? room : 1);
     if (buf == NULL)
         return 1;
     char *ip = (char *)in;
-    size_t left = len;
+    size_t end = piece != 0 && piece < len ? piece : len;  /* the input is offered up to this offset */
+    /* a bound for converters that never finish, with one more call allowed for each piece */
+    const size_t max_calls = 1000000 + (piece != 0 ? len / piece : 0);
     int status = 0;
-    for (int calls = 0; calls < 1000000; ++calls) {
+    for (size_t calls = 0; calls < max_calls; ++calls) {
+        size_t left = end - (size_t)(ip - in);
         char *op = buf;
         size_t out_left = room;
         errno = 0;
@@ -90,6 +101,11 @@
         put_hex(log, buf, room - out_left);
         if (out != NULL)
             fwrite(buf, 1, room - out_left, out);
+        if (end < len && (e == 0 || e == EINVAL)) {
+            /* done with what was offered, but for a character cut off at its end: offer the next piece */
+            end += piece < len - end ? piece : len - end;
+            continue;
+        }
         if (e != E2BIG) {
             status = e != 0;
             break;
@@ -118,7 +134,20 @@
     return -1;
 }
 
-static int convert_file(const char *to, const char *from, size_t room, const char *path)
+// The number of bytes given as PIECE, or 0 when it is not a decimal number or is out of range.
+static size_t parse_piece(const char *s)
+{
+    if (s[0] < '0' || s[0] > '9')  /* strtoul would take a sign or leading space */
+        return 0;
+    char *end;
+    errno = 0;
+    const unsigned long n = strtoul(s, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    return n;
+}
+
+static int convert_file(const char *to, const char *from, size_t room, size_t piece, const char *path)
 {
     FILE *f = fopen(path, "rb");
     if (f == NULL) {
@@ -133,15 +162,26 @@
         perror("iconv_open");
         return 2;
     }
-    const int status = run(cd, data, len, room, stderr, stdout);
+    const int status = run(cd, data, len, room, piece, stderr, stdout);
     iconv_close(cd);
     return status;
 }
 
 int main(int argc, char **argv)
 {
+    size_t piece = 0;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        piece = argc > 2 ? parse_piece(argv[2]) : 0;
+        if (piece == 0) {
+            fprintf(stderr, "usage: %s [-p PIECE] [TO FROM ROOM FILE]\n"
+                            "PIECE is a number of bytes, 1 or more\n", argv[0]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5)
-        return convert_file(argv[1], argv[2], strtoul(argv[3], NULL, 10), argv[4]);
+        return convert_file(argv[1], argv[2], strtoul(argv[3], NULL, 10), piece, argv[4]);
     static char line[max_line], bytes[max_line / 2];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char to[64], from[64], hex[max_line];
@@ -160,7 +200,7 @@
             continue;
         }
         iconv(cd, NULL, NULL, NULL, NULL);
-        run(cd, bytes, len, room, stdout, NULL);
+        run(cd, bytes, len, room, piece, stdout, NULL);
         if (!kept)
             iconv_close(cd);
     }
